A picture taken with `--screenshot` always shows the window at its own size, 1116x691, although the grid and the pages gain room in a larger window. Anyone who wants more of a long table or a larger chart in the picture has no way to ask for it.

Add a `--size WIDTHxHEIGHT` option that goes with `--screenshot` and sets the window's size in pixels for the picture. Sizes that are malformed, smaller than the window's own size or unreasonably large should be refused as usage errors with a clear message. Without the option, the picture keeps today's size.

When a screenshot is requested, `main` calls `window.resize` with `drivolan::ui::MainWindow::kDesignSize` just before `window.show()`. That constant is 1116 by 691, and nothing on the command line can influence it. The comment above the call gives the purpose: a picture shows the whole window whatever the screen. That is a good default, but it is also the only size a picture can have.

This matters because the window is built to use extra room. Its bands stretch with the window, while the pages and the grid fill the rest. A user at a desktop can therefore enlarge the window and see more rows of a table, but someone producing a picture from a script cannot. The need is a way to state the size, not a different default.

The natural place for the choice is the `Options` struct, beside `compare` and the other options that describe a picture. I add a `size` option there and a `pictureSize` member that starts as `kDesignSize`. `main` then resizes to `options.pictureSize` without asking whether the option was given. When it is absent, the member still holds the design size, so the call receives the same value as today.

Another way would be to leave `main` to parse the text at the point where it resizes. I prefer to read it in the `Options` constructor, because usage errors are already reported there through `refuse`, which prints the message and sets `refused`. A bad size is then found together with the other usage errors, before any window is built. It also means that the check needs no display, since a `QSize` is a plain value.

Take `--screenshot grid.png --size 1600x1000` as an example. Under the present lines the parser does not know `size`, so `parser.parse` returns false and the constructor refuses with the parser's own error text. According to the comment at the top, that ends with status 2 and no picture. Under the new lines `sizeOfText` returns a `QSize` of 1600 by 1000, which lies within both bounds. `pictureSize` takes it, and the window is resized to it before it is shown.

The text is split at the first `x`, and each side must be a number in its entirety. `wholeNumber` uses `std::from_chars` and then checks that the conversion stopped exactly at the end of the text. This matters for input such as `1600x1000x2`, where the second half is `1000x2`: the conversion stops at the second `x`, so the text is refused instead of being read as 1000. An empty half, as in `1600x`, fails as well, because `from_chars` reports an error for an empty range.

I considered `QString::toInt` for the conversion, but it is more lenient about how a number may be written than I want here, for instance about a leading plus sign. `from_chars` takes neither blanks nor a plus sign and does not depend on the locale. It does accept a minus sign, but this needs no rule of its own: `-5x700` gives a width of -5, which the lower bound refuses. A number that does not fit an `int` counts as malformed, and the message then still says what the option takes.

The lower bound is `kDesignSize` in each direction. The controls in the top bar and the bands have fixed places and sizes, so a smaller window would probably cut some of them off or be enlarged again by its layout. Either result contradicts the comment that a picture shows the whole window. For `800x600` the user therefore reads that the size is too small and that the smallest is 1116x691. Both dimensions are tested, so `1600x600` is refused too, although its width is fine.

An upper bound is needed as well, because a slip such as an extra digit would otherwise ask for an enormous surface. I set it to 8192 pixels on each side. At four bytes per pixel, the largest picture takes 256 MiB, which is a lot but workable, and it leaves ample room for a tall picture of a long table. The comparisons are strict, so 1116x691 and 8192x8192 are themselves accepted. The limit is a named constant, so that the check and the message cannot disagree.

The option makes sense only for a picture. A running window can be resized by hand, and where it opens is the window's own concern. `--size` without `--screenshot` is therefore a usage error, as it already is for `--replay`, `--select-rows` and `--compare`. I give it a separate check with its own message and do not extend the existing condition. The existing sentence lists three options by name, and scripts or tests may match that text, so it stays word for word.

The order of the checks decides which message appears when several things are wrong. If `--compare` and `--size` are both given without `--screenshot`, the existing message comes first and the constructor returns. If only `--size` lacks its partner, the user is told so before the value is looked at. Each invocation therefore prints one complaint, which is how the constructor already behaves, since every `refuse` there is followed by a return.

The help text needs the new option too, and registering it with `parser.addOption` takes care of that. I place it before `dataDir`, so that it stands with the other picture options in the output. Its description states the default, and I build that part from `kDesignSize` through `sizeText`, so a later change of the window's design size does not leave a stale figure in the help. The comment at the top of the file also describes the command line, so it gains a clause about the option.

One thing still has to be checked outside these lines. `TakeScreenshot` receives the window after it has been resized and shown, and it probably takes the picture at the size it finds, because setting that size is already `main`'s job. On a desktop with a window manager, a size larger than the screen may be reduced by the window manager. Under a virtual display without one, the requested size should hold.

A test should take a picture with `--size 1600x1000` and compare the dimensions of the PNG, then take one without the option and expect 1116 by 691. For the refusals it should cover `1600`, `1600x`, `1600x1000x2`, `1115x691`, `1116x690` and `8193x691`, and expect status 2 with no file written. `--size 1600x1000` on its own should be refused with the message about `--screenshot`. The boundary value `1116x691` should be accepted, because an error in the strict comparisons would show up there first.

@@ -1,15 +1,21 @@
 // drivolan: the desktop window. `--screenshot FILE.png [--replay FILE]
 // [--select-rows INDEX,...]` saves a picture of the window after the replay's
 // actions and the selection of grid rows instead of running it; `--compare
-// NAME,...` fills the comparison first. `--data-dir DIR` keeps the user's own
-// gearboxes in DIR. --help and --version work without a display; usage errors
-// end with status 2, as drivolan-cli's do.
+// NAME,...` fills the comparison first, and `--size WIDTHxHEIGHT` makes the
+// window in the picture larger than its own size. `--data-dir DIR` keeps the
+// user's own gearboxes in DIR. --help and --version work without a display;
+// usage errors end with status 2, as drivolan-cli's do.
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QSize>
+
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/locale.h"
@@ -25,6 +31,37 @@
 bool isSet(const char *variable) {
     const char *value = std::getenv(variable);
     return value && *value;
+}
+
+// The largest size --size takes: a picture of 256 MiB at four bytes a pixel.
+constexpr QSize kLargestPicture{8192, 8192};
+
+// A size as --size takes it: "1600x1000".
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The number that the whole of `text` writes; nothing when it is not a number
+// or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The size that `text` writes as sizeText does, or nothing.
+std::optional<QSize> sizeOfText(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(text.substr(0, cross));
+    const std::optional<int> height = wholeNumber(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // The options of the program's arguments; --help and --version print and exit here.
@@ -47,11 +84,19 @@
         QStringLiteral("With --screenshot: put these index keys and own gearboxes, separated by "
                        "commas, in the comparison."),
         QStringLiteral("NAME,...")};
+    QCommandLineOption size{
+        QStringLiteral("size"),
+        QStringLiteral("With --screenshot: the size of the window in pixels (default, and "
+                       "smallest: %1).")
+            .arg(QString::fromStdString(sizeText(drivolan::ui::MainWindow::kDesignSize))),
+        QStringLiteral("WIDTHxHEIGHT")};
     QCommandLineOption dataDir{
         QStringLiteral("data-dir"),
         QStringLiteral("Keep your own gearboxes in DIR (default: $XDG_DATA_HOME/drivolan)."),
         QStringLiteral("DIR")};
     bool refused = false; // a usage error, already reported
+    // The size of the window in a picture: --size, or the window's own.
+    QSize pictureSize = drivolan::ui::MainWindow::kDesignSize;
 
     Options() {
         parser.setApplicationDescription(QStringLiteral("Manual gearbox catalogue and calculator"));
@@ -61,6 +106,7 @@
         parser.addOption(replay);
         parser.addOption(selectRows);
         parser.addOption(compare);
+        parser.addOption(size);
         parser.addOption(dataDir);
         if (!parser.parse(QCoreApplication::arguments())) {
             refuse(parser.errorText().toStdString());
@@ -80,6 +126,36 @@
             refuse("--replay, --select-rows and --compare go with --screenshot");
             return;
         }
+        if (parser.isSet(size) && !parser.isSet(screenshot)) {
+            refuse("--size goes with --screenshot");
+            return;
+        }
+        if (parser.isSet(size))
+            readSize();
+    }
+
+    // Takes the value of --size as the picture's size, or refuses it: a smaller
+    // window than the design's would not show all of its controls.
+    void readSize() {
+        const QSize smallest = drivolan::ui::MainWindow::kDesignSize;
+        const std::string text = parser.value(size).toStdString();
+        const std::optional<QSize> asked = sizeOfText(text);
+        if (!asked) {
+            refuse("--size takes WIDTHxHEIGHT in pixels, such as " + sizeText(smallest) +
+                   ", not '" + text + "'");
+            return;
+        }
+        if (asked->width() < smallest.width() || asked->height() < smallest.height()) {
+            refuse("--size " + text + " is too small; the smallest is " + sizeText(smallest));
+            return;
+        }
+        if (asked->width() > kLargestPicture.width() ||
+            asked->height() > kLargestPicture.height()) {
+            refuse("--size " + text + " is too large; the largest is " +
+                   sizeText(kLargestPicture));
+            return;
+        }
+        pictureSize = *asked;
     }
 
     void refuse(const std::string &message) {
@@ -155,9 +231,9 @@
             for (const QString &line : text.split(QLatin1Char('\n')))
                 err << "drivolan: " << line.toStdString() << std::endl;
         };
-    // A picture shows the whole window whatever the screen.
+    // A picture shows the whole window whatever the screen, at the size asked for.
     if (screenshot)
-        window.resize(drivolan::ui::MainWindow::kDesignSize);
+        window.resize(options.pictureSize);
     window.show();
     if (parser.isSet(options.compare)) {
         std::vector<drivolan::SetItem> items;
